The result-order and offline-seat tests leave some of the documented rules unchecked. Online, no case has a loser outscoring someone still playing, or a disconnected player listed before one who left. Offline, nothing covers a three-seat game, or the first pair winning a team-up game after a rival finishes first. The seat cases all start with green, and none covers team-up against the computer, a computer game with nobody signed in, or a signed-in picture in pass-and-play. Please cover these cases and the avatar of each colour, keep today's expectations, and make a failing online case identify itself.

The online test holds three inputs as separate local vectors, each with its own expectation, followed by an expectation for an empty list. The inputs are sensible, but they agree with more than one possible ordering. The gap is in the choice of inputs, not in the checks, so I keep every expectation and add inputs that tell the right rule from a near miss.

The clearest example is the group of players still at the table. The rule is that playing and lost players are ranked together by score. In the mixed input, E is ACTIVE with 30 and goes ahead of A and H, which are LOSS with 10. In the removed input, the rival is ACTIVE with 14 and goes ahead of a LOSS with 0. In both inputs the active player also has the higher score, so a sort that puts ACTIVE before LOSS and only then looks at the score would pass them.

A new input separates the two rules: A is ACTIVE with 5, L is LOSS with 40 and W is the WINNER with winPos 1. The documented order gives "W:1 L:2 A:3". The faulty sort would give "W:1 A:2 L:3", which now fails. With the present inputs that faulty sort produces the expected strings, so nothing would reveal it.

The same weakness affects the players who are gone. B is LEAVE and is listed before G, which is DISCONNECT, so an implementation that ranks LEAVE ahead of DISCONNECT also gives B before G. I list a DISCONNECT first and a LEAVE second, behind one winner, and expect "W:1 G:0 L:0". Both have score 0, because the rule does not clearly say whether points matter among those who left, and I don't want to pin something that is not promised.

With five online inputs, repeated locals and bare expectations become awkward. A failure prints two strings but does not say which situation broke. The offline test already uses a Case struct with a what text and a single loop, so I give the online test the same shape. I prefer that to five small tests, since the inputs differ only in data and the style is already established. The three existing inputs and their expected strings carry over unchanged, and the empty-list check stays outside the table.

The helper that turns rows into text reads players[r.player] without a bounds check. If an ordering function returned a bad index, the test would read outside the vector, and the outcome would be undefined instead of a clear failure. Using at() makes that case throw std::out_of_range, which GoogleTest normally reports as a failed test. For valid indices the text is the same, so no expected string changes.

For offline results, the table has inputs for four seats and for seats 0 and 2, but none for three. I add seats 0, 1 and 2 with p1 finished. p0 has 90 points and pins at 10 and -1, while p2 has 0 points and pins at 30 and 5. The expected text is "p1:1 p2:2 p0:3", so p3 must be absent and the score must not replace pin progress.

I choose those pins so that p2 is ahead on both its best pin and its total. An input such as two pins at 30 against one at 40 would force me to decide whether progress means the sum or the furthest pin, and the description of the function does not settle that. A tie in progress has the same problem, because keeping list order is stated for online games only. I leave both out of the expectations.

In team-up play, the comment describes p0 finishing first while the pair of p1 and p3 wins. The mirror image is missing: p1 finishes first, then p0 and p2 complete their pair. The expected text is "p0:1 p2:1 p1:2 p3:2". It catches code that places the pair of whoever finished first at the top, even when the pair that wins is the one containing seat 0. I keep p0's winPos below p2's so that the order inside the pair does not depend on an unstated rule.

On the seats side, the colours always come from kGreenFirst, so the colour avatars run 2, 3, 4, 1. That already defeats numbering by seat, but a list fitted to the green start would still pass. A second arrangement starting with blue, followed by red, green and yellow, must give 4, 1, 2, 3. I use it with the user whose image is "default-user", so seat 0 must show 4 there and not a fixed 2. The comment beside that user says that the picture gives way to 2, which would then be true only for the green start, so I reword it to name both results.

Two more seat cases combine options that are not yet combined. Ravi in pass-and-play must keep picture 7, while the other seats show their colours' avatars 3, 4 and 1 and the names "Player 2" to "Player 4". Ravi against the computer in team-up must see the same computer names and pictures as without teams, but with teams 1, 2, 1, 2. Without these cases, the team numbers are checked only for people sharing the device.

A computer game with nobody signed in needs different treatment. The names are known, and seat 0 must be "Player 1" with picture 1 when red is first. The exact default pictures of the computer seats are not stated, and the existing numbers 6, 5 and 8 belong to the situation where the person wears 7. I therefore check that the four pictures are all different, which follows from the computer having avatars of its own, and I avoid guessing their numbers. This goes in its own test because it checks a property, not a fixed picture list.

The function colourAvatar is declared beside offlineSeats and promises "1" for red through "4" for blue. A short test of the four colours checks that directly, so a wrong mapping shows up without going through a whole table of seats. It needs no language tables, since it returns only an avatar's name.

The new test uses std::set, so that header has to be included. The file also uses std::array, std::size_t and std::int32_t, and so far gets them through other headers, so I include their standard headers as well. The new seat test needs the preferences, credentials, store and language tables, declared in the same order as in the existing seat test, so that each object outlives those built on it. Production code stays as it is, because these tests are meant to hold it to rules that it already documents.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,34 +48,53 @@
         // r.player is an index, so the rows must have been computed from this same vector. Putting
         // name and place into one string lets a single comparison catch a wrong order, a wrong
         // place and a missing or extra row.
-        out += players[r.player].name + ":" + std::to_string(r.place);
+        // at() turns an index outside the vector into a failed test.
+        out += players.at(r.player).name + ":" + std::to_string(r.place);
     }
     return out;
 }
 
 TEST(ResultOrder, OnlineWinnersThenPlacesByScoreThenThoseWhoLeft) {
-    // The input is shuffled on purpose. D comes before C by winPos, and E's 30 points earn place
-    // 3. A and H tie on 10, yet keep their input order and take separate places 4 and 5. B's 90
-    // points do not help, since whoever left gets place 0, and G (DISCONNECT) goes ahead of F
+    struct Case {
+        const char* what;
+        std::vector<Player> players;
+        const char* rows;
+    };
+    // The first case is shuffled on purpose. D comes before C by winPos, and E's 30 points earn
+    // place 3. A and H tie on 10, yet keep their input order and take separate places 4 and 5. B's
+    // 90 points do not help, since whoever left gets place 0, and G (DISCONNECT) goes ahead of F
     // (CANCEL) although F is listed first.
-    const std::vector<Player> players = {
-        player("A", Status::LOSS, 0, 10),   player("B", Status::LEAVE, 0, 90),
-        player("C", Status::WINNER, 2),     player("D", Status::WINNER, 1),
-        player("E", Status::ACTIVE, 0, 30), player("F", Status::CANCEL),
-        player("G", Status::DISCONNECT),    player("H", Status::LOSS, 0, 10),
-    };
-    EXPECT_EQ(rowsOf(players, onlineResultOrder(players)), "D:1 C:2 E:3 A:4 H:5 B:0 G:0 F:0");
-    // The loser's own winPos is 0, so the 2 expected for it has to come from its position behind
-    // the winner.
-    const std::vector<Player> two = {player("me", Status::LOSS),
-                                     player("rival", Status::WINNER, 1)};
-    EXPECT_EQ(rowsOf(two, onlineResultOrder(two)), "rival:1 me:2");
-    // Removed while the rival plays on: the order so far, no places yet.
-    const std::vector<Player> removed = {player("me", Status::LOSS, 0, 0),
-                                         player("rival", Status::ACTIVE, 0, 14)};
-    // The rival's 14 points put it ahead of the 0 listed before it, but with nobody a WINNER both
-    // rows carry place 0.
-    EXPECT_EQ(rowsOf(removed, onlineResultOrder(removed)), "rival:0 me:0");
+    const Case cases[] = {
+        {"every kind of player",
+         {player("A", Status::LOSS, 0, 10), player("B", Status::LEAVE, 0, 90),
+          player("C", Status::WINNER, 2), player("D", Status::WINNER, 1),
+          player("E", Status::ACTIVE, 0, 30), player("F", Status::CANCEL),
+          player("G", Status::DISCONNECT), player("H", Status::LOSS, 0, 10)},
+         "D:1 C:2 E:3 A:4 H:5 B:0 G:0 F:0"},
+        // The loser's own winPos is 0, so the 2 expected for it has to come from its position
+        // behind the winner.
+        {"a loser behind the winner",
+         {player("me", Status::LOSS), player("rival", Status::WINNER, 1)},
+         "rival:1 me:2"},
+        // The order so far, no places yet: the rival's 14 points put it ahead of the 0 listed
+        // before it, but with nobody a WINNER both rows carry place 0.
+        {"removed while the rival plays on",
+         {player("me", Status::LOSS, 0, 0), player("rival", Status::ACTIVE, 0, 14)},
+         "rival:0 me:0"},
+        // LOSS and ACTIVE are one group: the score decides, not who is still playing.
+        {"a loser with more points than a player still in play",
+         {player("A", Status::ACTIVE, 0, 5), player("L", Status::LOSS, 0, 40),
+          player("W", Status::WINNER, 1)},
+         "W:1 L:2 A:3"},
+        // DISCONNECT and LEAVE are one group too, so G stays ahead of L as listed.
+        {"everyone but the winner gone",
+         {player("G", Status::DISCONNECT), player("L", Status::LEAVE),
+          player("W", Status::WINNER, 1)},
+         "W:1 G:0 L:0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowsOf(c.players, onlineResultOrder(c.players)), c.rows) << c.what;
+    }
     EXPECT_TRUE(onlineResultOrder({}).empty());
 }
 
@@ -87,7 +110,8 @@
     // In the first case p3, with pins at 56 and 10, goes ahead of p1 at 20 and -1. With seats 0
     // and 2, p1 and p3 must not appear at all. In team-up the pairs are 0 with 2 and 1 with 3, and
     // partners share a place: p0 finished first, but p2 is still ACTIVE, so p1 and p3 take place 1
-    // and p0 drops to 2.
+    // and p0 drops to 2. The last case is its mirror image, with p1 finishing first in vain. With
+    // three seats, p0's 90 points must not lift it above p2, whose pins are further on.
     const Case cases[] = {
         {"four seats",
          {0, 1, 2, 3},
@@ -101,6 +125,12 @@
          {player("p0", Status::ACTIVE), player("p1", Status::ACTIVE),
           player("p2", Status::WINNER, 1), player("p3", Status::ACTIVE)},
          "p2:1 p0:2"},
+        {"three seats, pins count and points do not",
+         {0, 1, 2},
+         false,
+         {player("p0", Status::ACTIVE, 0, 90, {10, -1}), player("p1", Status::WINNER, 1),
+          player("p2", Status::ACTIVE, 0, 0, {30, 5}), player("p3", Status::ACTIVE)},
+         "p1:1 p2:2 p0:3"},
         {"team-up, the second pair won",
          {0, 1, 2, 3},
          true,
@@ -112,6 +142,12 @@
          true,
          {player("p0", Status::WINNER, 1), player("p1", Status::ACTIVE),
           player("p2", Status::WINNER, 2), player("p3", Status::ACTIVE)},
+         "p0:1 p2:1 p1:2 p3:2"},
+        {"team-up, the first pair won after a rival finished first",
+         {0, 1, 2, 3},
+         true,
+         {player("p0", Status::WINNER, 2), player("p1", Status::WINNER, 1),
+          player("p2", Status::WINNER, 3), player("p3", Status::ACTIVE)},
          "p0:1 p2:1 p1:2 p3:2"},
     };
     for (const Case& c : cases) {
@@ -131,12 +167,15 @@
     // by seat would fail.
     constexpr std::array<PinColor, 4> kGreenFirst{PinColor::GREEN, PinColor::YELLOW, PinColor::BLUE,
                                                   PinColor::RED};
+    // Blue first runs 4, 1, 2, 3, so pictures fitted to the green start would fail.
+    constexpr std::array<PinColor, 4> kBlueFirst{PinColor::BLUE, PinColor::RED, PinColor::GREEN,
+                                                 PinColor::YELLOW};
     Ludo::model::User ravi;
     ravi.userName = "ravi";
     ravi.fullName = "Ravi Kumar";
     ravi.image = "7";
     // No fullName is set, so the seat must fall back to userName, and "default-user" must give way
-    // to picture 2, the one seat 0 has with nobody signed in.
+    // to the avatar of seat 0's colour: picture 2 with green first, 4 with blue first.
     Ludo::model::User plain;
     plain.userName = "plain";
     plain.image = "default-user";
@@ -158,6 +197,11 @@
          {"Player 1", "Player 2", "Player 3", "Player 4"},
          {"2", "3", "4", "1"},
          {0, 0, 0, 0}},
+        {"signed in with a picture, pass-and-play",
+         {false, false, kGreenFirst, &ravi},
+         {"Ravi Kumar", "Player 2", "Player 3", "Player 4"},
+         {"7", "3", "4", "1"},
+         {0, 0, 0, 0}},
         {"signed in against the computer, wearing a computer's avatar",
          {true, false, kGreenFirst, &ravi},
          {"Ravi Kumar", "Bot Mira", "Bot Arjun", "Bot Kavi"},
@@ -168,6 +212,16 @@
          {"plain", "Player 2", "Player 3", "Player 4"},
          {"2", "3", "4", "1"},
          {1, 2, 1, 2}},
+        {"signed in against the computer, team-up",
+         {true, true, kGreenFirst, &ravi},
+         {"Ravi Kumar", "Bot Mira", "Bot Arjun", "Bot Kavi"},
+         {"7", "6", "5", "8"},
+         {1, 2, 1, 2}},
+        {"signed in without a full name or picture, blue first",
+         {false, false, kBlueFirst, &plain},
+         {"plain", "Player 2", "Player 3", "Player 4"},
+         {"4", "1", "2", "3"},
+         {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const auto seats = offlineSeats(c.table);
@@ -179,5 +233,32 @@
     }
 }
 
+TEST(OfflineSeats, TheComputerHasItsOwnNamesAndPicturesWithNobodySignedIn) {
+    auto preferences = platform::Preferences::inMemory();
+    platform::MemoryCredentialStore credentials;
+    LocalStore store{*preferences, credentials};
+    langtest::LanguageTables english{store};
+    OfflineTable table;
+    table.computer = true;
+    table.colours = {PinColor::RED, PinColor::GREEN, PinColor::YELLOW, PinColor::BLUE};
+    const auto seats = offlineSeats(table);
+    EXPECT_EQ(seats[0].name, "Player 1");
+    EXPECT_EQ(seats[0].picture, "1");
+    EXPECT_EQ(seats[1].name, "Bot Mira");
+    EXPECT_EQ(seats[2].name, "Bot Arjun");
+    EXPECT_EQ(seats[3].name, "Bot Kavi");
+    // Which avatars the computer wears is its own affair, as long as no two seats look alike.
+    std::set<std::string> pictures;
+    for (const SeatLook& seat : seats) pictures.insert(seat.picture);
+    EXPECT_EQ(pictures.size(), seats.size());
+}
+
+TEST(OfflineSeats, EachColourHasItsAvatar) {
+    EXPECT_EQ(colourAvatar(PinColor::RED), "1");
+    EXPECT_EQ(colourAvatar(PinColor::GREEN), "2");
+    EXPECT_EQ(colourAvatar(PinColor::YELLOW), "3");
+    EXPECT_EQ(colourAvatar(PinColor::BLUE), "4");
+}
+
 }  // namespace
 }  // namespace LudoGame::board
